The pool overview tests fill the widget in one number format only, with a comma for thousands and a full stop for decimals. The user can choose among four formats, yet a hashrate, reward or last payout that ignored the choice would still pass these checks.

Please cover the overview's hashrate, rewards, last payout and chart scale labels in all four formats, including a dollar reward above a thousand, where the group mark shows. A format chosen while fetches are failing should also be covered: the figures read "--" until the next answered cycle, then appear in the new format. Existing checks must stay.

The fixture's `fill` plays one cycle of the pool task: it hands the settings, the current figures and a day of history to the controller, then calls `financials` for the payout data. Each of those calls that takes a number format gets the literal `Separators{',', '.'}`. A test that relies on `fill` therefore sees its figures in one format only, whatever it asserts about them.

That is a real gap, because the format is the user's choice. The header that declares `Separators` documents four configured formats: space and comma, comma and dot, dot and comma, space and dot. If the controller or a formatting function used a fixed full stop for one figure, the hashrate filled here would still read "123.4", and nothing filled this way would notice.

The group mark is missed even in the one format in use. The figures in `fill` are a hashrate of 123.44, rewards of 0.000123 BTC and 12.3456 USD, and worker counts of 5, 1 and 2. None of them reaches a thousand, so no thousands separator can appear in their texts. A dropped or wrong group character would pass as well.

I want the format to be state of the fixture, with comma and dot as its default. `fill` and `financials` then pass the member `number_format` where they pass the literal today. A test that never touches the member sends exactly the same values as before, so the existing expectations keep their meaning.

The alternative is another parameter on `fill`. It already has two defaulted parameters for the payout times, so a format placed after them would force callers to repeat 60 and 60 just to reach it, and `financials` would need the same parameter. A member also fits what is being modelled, since the user's format outlasts a single cycle and applies to all calls of that cycle.

The four formats go into one table, `kNumberFormats`, beside the size constants. I could ask `separators_for` for each configured value instead, but then the test would take its inputs from the library's own lookup and would need a second table to know which marks to expect. Spelling out the pairs keeps the input plain, and the screen's methods accept `Separators` directly anyway.

For the expected texts I prefer one readable spelling over four copies of each string. The helper `in_format` takes a text written with comma and full stop and exchanges those two characters for the marks of `number_format`. It works character by character, in a single pass. Two successive replacements would go wrong for dot and comma, because the dots put in for the groups would then be turned into commas by the second replacement.

Take the hashrate of 123.44 with dot as the group mark and comma as the decimal mark. Under the present `fill` that pair cannot be chosen, and the label reads "123.4". With `number_format` set to that pair, `in_format` turns "123.4" into "123,4", and this is what the label must show. The last payout of 0.001 BTC goes the same way, from "0.001000 BTC" to "0,001000 BTC".

For the group mark I send a second reward of 1234.5 USD at the medium size. With comma and dot its text should begin with "~ 1,234.", and with space and comma with "~ 1 234,". I compare only up to the decimal mark, since the 12.3456 USD reward, expected as "~ 12.346 USD", already pins the number of fraction digits. Both marks are covered by that prefix.

The figures are checked at all four sizes, but each label only where I rely on it being present: the hashrate everywhere, the bitcoin reward from medium up, and the last payout at large and full. The widget is shown afresh before each fill, so no text from the previous format can stand in for a missing update. The trace message names the size and both marks, because a failure in a nested loop is otherwise hard to place.

The chart's scale labels need a slightly different check. I first read all three hashrate labels in the comma and dot format and pin the top one as "120.0", then expect the same three texts with exchanged marks in each format. This way I need not assume how the two lower labels are rounded. The worker scale for this data should carry no mark at all, so its four labels must read the same in all formats.

The failed cycle deserves a case of its own. The existing test writes out six calls with `std::nullopt` and a local `comma`. I move them into a fixture helper, `fail_fetches`, which uses `number_format`, so the same failure can be played in any format. Its order of calls and the final `settle` stay as they are, and the assertions that follow it are untouched.

With that helper, a new test changes the format on a filled widget, fails a cycle and expects "--" for the hashrate, the bitcoin reward and the last payout, and " --" for the next payout. It then fills again and expects the figures in the newly chosen format. The widget is deliberately not shown anew inside this loop: the point is that a live widget picks up the new format. This also guards against a text kept from before the failure reappearing with the old marks.

One thing about overloads is worth checking. The screen interface has templates taking any number format type beside the virtual methods taking `Separators`. Passing a member instead of a temporary is still an exact match for both, and the non-template method is preferred, so the calls resolve as they do today. The controller brings the base class templates in with `using` declarations, which does not alter that preference.

@@ -17,6 +17,9 @@
 
 constexpr std::uint8_t kPool = 3;
 constexpr std::uint8_t kSmall = 0, kMedium = 1, kLarge = 2, kFull = 3;
+
+// The number formats the user can choose from: group and decimal mark.
+constexpr Separators kNumberFormats[] = {{' ', ','}, {',', '.'}, {'.', ','}, {' ', '.'}};
 
 UtcTime minutes_from_now(int count) { return std::chrono::system_clock::now() + std::chrono::minutes(count); }
 
@@ -40,13 +43,16 @@
     settle();
   }
 
+  // The user's number format, which every cycle below hands on.
+  Separators number_format{',', '.'};
+
   // A day of history and the current figures, as one cycle of the pool task
-  // writes them.
+  // writes them in number_format.
   void fill(float progress_minutes_ago = 60, float next_in_minutes = 60) {
     controller().update_pool_widget_settings("s", "w", "Main");
-    controller().update_pool_hashrate("s", "w", Separators{',', '.'}, CurrentUserHashrate{123.44f});
-    controller().update_pool_rewards("s", "w", Separators{',', '.'}, LatestUserRewards{0.000123f, 12.3456f});
-    controller().update_pool_workers("s", "w", CurrentUserWorkerStats{5, 1, 2}, Separators{',', '.'});
+    controller().update_pool_hashrate("s", "w", number_format, CurrentUserHashrate{123.44f});
+    controller().update_pool_rewards("s", "w", number_format, LatestUserRewards{0.000123f, 12.3456f});
+    controller().update_pool_workers("s", "w", CurrentUserWorkerStats{5, 1, 2}, number_format);
     UserHashrateHistory hashrate;
     UserWorkerHistory workers;
     for (int i = 0; i < 24; ++i) {
@@ -56,8 +62,8 @@
     hashrate.from_timestamp = workers.from_timestamp = minutes_from_now(-24 * 60);
     hashrate.to_timestamp = workers.to_timestamp = minutes_from_now(0);
     controller().update_pool_hashrate_history("s", "w", time::Timezone(), true, std::uint8_t{0}, hashrate,
-                                              Separators{',', '.'});
-    controller().update_pool_worker_history("s", "w", workers, Separators{',', '.'});
+                                              number_format);
+    controller().update_pool_worker_history("s", "w", workers, number_format);
     financials(progress_minutes_ago, next_in_minutes);
   }
   void financials(float last_minutes_ago, float next_in_minutes) {
@@ -66,8 +72,39 @@
     RecentUserPayouts payouts;
     payouts.payouts.push_back(
         {minutes_from_now(-static_cast<int>(last_minutes_ago)), 0.001f, PayoutStatus::Completed, PayoutType::Onchain});
-    controller().update_pool_financials("s", "w", money, payouts, Separators{',', '.'});
+    controller().update_pool_financials("s", "w", money, payouts, number_format);
     settle();
+  }
+  // A cycle whose fetches all failed.
+  void fail_fetches() {
+    controller().update_pool_hashrate("s", "w", number_format, std::nullopt);
+    controller().update_pool_rewards("s", "w", number_format, std::nullopt);
+    controller().update_pool_workers("s", "w", std::nullopt, number_format);
+    controller().update_pool_hashrate_history("s", "w", time::Timezone(), true, std::uint8_t{0}, std::nullopt,
+                                              number_format);
+    controller().update_pool_worker_history("s", "w", std::nullopt, number_format);
+    controller().update_pool_financials("s", "w", std::nullopt, std::nullopt, number_format);
+    settle();
+  }
+  void show_in_format(std::uint8_t size, Separators chosen) {
+    number_format = chosen;
+    show(size);
+    fill();
+  }
+  // A text written with "," for groups and "." for decimals, with the marks
+  // of number_format instead.
+  QString in_format(QString plain) const {
+    for (QChar& c : plain) {
+      if (c == QLatin1Char(',')) {
+        c = QLatin1Char(number_format.group);
+      } else if (c == QLatin1Char('.')) {
+        c = QLatin1Char(number_format.decimal);
+      }
+    }
+    return plain;
+  }
+  static std::string marks(Separators s) {
+    return std::string("group '") + s.group + "', decimal '" + s.decimal + "'";
   }
 
   QQuickItem* container() { return one("PoolOverviewWidget"); }
@@ -239,6 +276,28 @@
   EXPECT_NEAR(in_widget(one("payout_bar_fill")).width(), track.width() * 0.4, 0.5);
 }
 
+// Hashrate, rewards and last payout take their marks from the number format
+// the user chose.
+TEST_F(PoolViewTest, FiguresTakeTheMarksOfTheNumberFormat) {
+  for (const Separators chosen : kNumberFormats) {
+    for (std::uint8_t size : {kSmall, kMedium, kLarge, kFull}) {
+      SCOPED_TRACE(::testing::Message() << "size " << int(size) << ", " << marks(chosen));
+      show_in_format(size, chosen);
+      EXPECT_EQ(text(one("hashrate_value_label")), in_format(QStringLiteral("123.4")));
+      if (size >= kMedium) EXPECT_EQ(text(one("reward_btc_label")), in_format(QStringLiteral("0.000123 BTC")));
+      if (size >= kLarge) EXPECT_EQ(text(one("last_payout_value")), in_format(QStringLiteral("0.001000 BTC")));
+      if (size == kMedium) {
+        EXPECT_EQ(text(one("reward_usd_label")), in_format(QStringLiteral("~ 12.346 USD")));
+        // Above a thousand the group mark shows as well.
+        controller().update_pool_rewards("s", "w", number_format, LatestUserRewards{0.000123f, 1234.5f});
+        settle();
+        const QString usd = text(one("reward_usd_label"));
+        EXPECT_TRUE(usd.startsWith(in_format(QStringLiteral("~ 1,234.")))) << usd.toStdString();
+      }
+    }
+  }
+}
+
 // The fill grows with the time elapsed towards the next payout and stops
 // at the track's end once the payout is due or late: on the screen no green
 // lies past the track, where the neighbouring widget begins.
@@ -285,14 +344,7 @@
 TEST_F(PoolViewTest, AFailedCycleShowsNoDataInsteadOfZeros) {
   show(kFull);
   fill();
-  const Separators comma{',', '.'};
-  controller().update_pool_hashrate("s", "w", comma, std::nullopt);
-  controller().update_pool_rewards("s", "w", comma, std::nullopt);
-  controller().update_pool_workers("s", "w", std::nullopt, comma);
-  controller().update_pool_hashrate_history("s", "w", time::Timezone(), true, std::uint8_t{0}, std::nullopt, comma);
-  controller().update_pool_worker_history("s", "w", std::nullopt, comma);
-  controller().update_pool_financials("s", "w", std::nullopt, std::nullopt, comma);
-  settle();
+  fail_fetches();
   EXPECT_EQ(text(one("hashrate_value_label")), QStringLiteral("--"));
   EXPECT_EQ(text(one("reward_btc_label")), QStringLiteral("--"));
   const auto counts = all("worker_count");
@@ -374,6 +426,50 @@
   EXPECT_NEAR(in_widget(right[3]).bottom(), cards + 171 + 214, 0.01);
 }
 
+// The hashrate scale takes the chosen marks too; the worker scale's one or
+// two digits carry none and read the same in every format.
+TEST_F(PoolViewTest, FullAxisLabelsTakeTheMarksOfTheNumberFormat) {
+  const auto texts = [this](const char* name) {
+    std::vector<QString> found;
+    for (QQuickItem* label : all(name)) found.push_back(text(label));
+    return found;
+  };
+  show_in_format(kFull, Separators{',', '.'});
+  const std::vector<QString> hashrate = texts("PoolOverviewHashrateAxisLabel");
+  const std::vector<QString> workers = texts("PoolOverviewWorkerAxisLabel");
+  ASSERT_EQ(hashrate.size(), 3u);
+  ASSERT_EQ(workers.size(), 4u);
+  EXPECT_EQ(hashrate[0], QStringLiteral("120.0"));
+  for (const Separators chosen : kNumberFormats) {
+    SCOPED_TRACE(marks(chosen));
+    show_in_format(kFull, chosen);
+    const std::vector<QString> shown = texts("PoolOverviewHashrateAxisLabel");
+    ASSERT_EQ(shown.size(), hashrate.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], in_format(hashrate[i])) << i;
+    EXPECT_EQ(texts("PoolOverviewWorkerAxisLabel"), workers);
+  }
+}
+
+// A format chosen while the fetches fail leaves "--" as it is; the next
+// answered cycle writes the figures of the same widget in that format.
+TEST_F(PoolViewTest, AFormatChosenDuringAFailureShowsWithTheNextAnswer) {
+  show(kFull);
+  fill();
+  for (const Separators chosen : kNumberFormats) {
+    SCOPED_TRACE(marks(chosen));
+    number_format = chosen;
+    fail_fetches();
+    EXPECT_EQ(text(one("hashrate_value_label")), QStringLiteral("--"));
+    EXPECT_EQ(text(one("reward_btc_label")), QStringLiteral("--"));
+    EXPECT_EQ(text(one("next_payout_value")), QStringLiteral(" --"));
+    EXPECT_EQ(text(one("last_payout_value")), QStringLiteral("--"));
+    fill();
+    EXPECT_EQ(text(one("hashrate_value_label")), in_format(QStringLiteral("123.4")));
+    EXPECT_EQ(text(one("reward_btc_label")), in_format(QStringLiteral("0.000123 BTC")));
+    EXPECT_EQ(text(one("last_payout_value")), in_format(QStringLiteral("0.001000 BTC")));
+  }
+}
+
 // A hashrate label wider than its 44 px (space-grouped "390,0") is never
 // cut by the screen's left edge: it stays whole and ends as far right as
 // the edge lets it.
